The battle slot is a chain of motion steps, yet no test moves one from a step to the one after it. The tests that play or rewind a slot give it a single step, so a chain that skips a step, cuts a repeated motion short or stays on a held step after it is left would go unnoticed. Please cover chains of several steps: play order and length, leaving held steps, rewinding, links between steps, orientation of a later step, and hanging a sub on a step that is not the first. Existing checks must stay.

The slot under test is a linked chain of steps, and its main job is to move along that chain as time passes. The present tests stop short of that. The sharing test builds three steps but reads pointers without playing them, and the hanging test puts one step in its slot before it calls RewindToHoldStep. In that hanging test the first step, the hold step and the current step are therefore the same object, so a slot that picked the wrong one of the three would still pass.

The central gap is the transition itself. When a step without a stop flag ends and another follows, the next step should become current and play from its beginning. When a step with a stop flag ends, the slot should wait until LeaveHoldStep is called and then go on. I want both rules pinned down with chains long enough that an off-by-one in the walk gives a different step pointer.

Two small helpers make this readable. AddReadyChain adds one step per descriptor and marks the players ready afterwards, which keeps the order that the opening comment asks for, because MarkReady walks the steps present at that moment. StepAt returns the step at a given place, with 0 as the first, so a test can say which step it expects without a row of next pointers. AddReadyChain contains an ASSERT, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never walk a chain that was not built.

Timing needs a tolerance, since a motion's end does not have to fall exactly on a frame boundary. With frames of 100 ms, a motion of 0.5 s takes about 5 frames and one of 1 s about 10. I allow two frames either way, which gives 3 to 7 and 8 to 12. These ranges do not overlap, so a step that plays a motion of the other length is caught, while the rounding of the step counter is not. An exact frame count would tie the tests to that rounding, and an upper bound alone would accept a step that ends at once.

FramesToNextStep wraps the existing AdvanceUntilStepChanges with a limit of 20 frames. That function stops when the current step changes or when the slot settles, so one call serves an ordinary step and a held one. If neither happens it returns 21, which lies outside both ranges, so a stuck slot fails the same check as a slot that is too quick.

The first new test plays hit, run, run and hold, where hold alone carries the stop flag. The expected lengths are about 5, 10 and 10 frames for the first three, and about 5 more until hold settles. Before each of the first three the test asserts that the slot is on that very step, that it is not a hold step and that the slot is not settled. After the last one it advances five more frames and expects the slot to stay where it is.

The repeated run is deliberate. Steps with the same file and motion share one player, so when the first run ends, the player of the second run is already at its end. The second run has to be restarted to last its 1 s. If the slot left that out, the player would probably report its end on the next frame, and the count would be about 1 instead of 8 to 12. The order of the step pointers alone would not reveal this, which is why the frame counts belong in the test.

The second test covers leaving. Its chain is hold and hit, both with the stop flag, followed by run without one. Two held steps in a row matter because one call to LeaveHoldStep must release one step and not run through the next hold as well. After the first call the current step is place 1 and the slot is unsettled. After that step has settled, the second call brings the slot to place 2. Then run plays for about 10 frames, and the slot ends with no current step and settled.

Rewinding gets a chain of hit, hold and run with the hold in the middle. RewindToHoldStep on the fresh chain must land on place 1, which is neither the first nor the last step, so a version that simply takes an end of the chain fails. StopAndRewind from there must return to place 0. Starting again then has to play hit for about 5 frames and arrive at place 1, which shows that a rewound chain is playable and not merely pointing at the right step. I read the meaning of StopAndRewind from its name, so its landing on the first step is something to confirm when the test first runs.

The orientation loop reads the flags of the first step's main player. I add a second step with the hit motion, so that it has a player of its own, and give it the opposite orientation with the same toggle. Take side 0, orientation 1 and toggle 0: the first step is facing and not mirrored, as the table says. The second step has orientation 0, so it is not facing, and on side 0 that means mirrored. Turning the orientation flips facing, and mirrored follows facing on either side, so the expected values are the negations of both table columns in all eight rows.

The second step must not use the run motion there. It would then share the player of the first step, and the flags of the two steps would be the same word, so opposite expectations could not both hold. I also read the first step's flags once more after the second step is added and expect the value from before, because one step's descriptor should not reach into another step's player.

For hanging, I extend the table with a field that says whether a hit step stands in front of the hold step, and add such rows for the 256 and 400 canvases. Both kinds of parent are then checked on a later step: the state object itself, and the tracked position between the two. The expected height of 72 for the 400 canvas depends on the sub and not on its place in the chain, so the same check applies. A new check on the step pointer makes sure that the later step is really the one in use.

In the sharing test I add the links back through prev and the missing sub of the first two steps. That test already has the three-step chain at hand, and a wrong prev pointer would otherwise pass unseen, since the other checks follow next. These checks come before the refused calls, so the existing check on the end of the chain still covers what happens after them.

I leave out looping steps and steps whose main and sub have different lengths. The declarations do not say which of two players ends a step, nor how a looping step counts towards being settled, so a test of either would fix a guess. The existing expectations keep their values, and the new ones rest on the motion lengths, the stop flag and the documented orientation rule. How Advance and the rewinding calls work internally still has to be checked against these expectations by running the tests.

@@ -4,9 +4,12 @@
  * tests describe steps with Desc, which names that file. A typical run adds steps, marks their
  * players ready in place of loading pictures, starts or rewinds the slot, advances it and then
  * reads the current step, the flags or the object tree. Marking comes after adding, because
- * MarkReady walks the steps present at that moment.
+ * MarkReady walks the steps present at that moment. AddReadyChain does both for a slot of several
+ * steps, and StepAt finds a step by its place in the chain.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/battlepart/BattleVXO.h"
 #include "tests/common/utilitys/DataFolderFixture.h"
@@ -17,6 +20,35 @@
 
 using battletest::Desc;
 using battletest::MarkReady;
+
+// In frames of 100 ms a motion of 0.5 s takes about 5 frames and one of 1 s about 10. Two frames
+// either way are allowed, which still keeps the lengths apart: 3 to 7 against 8 to 12.
+constexpr int kHalfSecond = 5;
+constexpr int kOneSecond = 10;
+constexpr int kFrameSlack = 2;
+
+// Adds one step without a sub per descriptor, in order, and marks the players ready. Call it in
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves this function alone.
+void AddReadyChain(CBattleVXOCash* slot, std::initializer_list<SBattleVXODesc> mains) {
+    for (const SBattleVXODesc& d : mains) {
+        ASSERT_EQ(slot->AddStep(&d, nullptr), S_OK);
+    }
+    MarkReady(slot);
+}
+
+// The step at a place of the chain, 0 being the first; null past the end.
+CBattleVXOCash::SStep* StepAt(const CBattleVXOCash& slot, int place) {
+    CBattleVXOCash::SStep* step = slot.GetFirstStep();
+    for (; step != nullptr && place > 0; --place) {
+        step = step->next;
+    }
+    return step;
+}
+
+// The frames of 100 ms until the slot changes its step or settles; 21 when it does neither.
+int FramesToNextStep(CBattleVXOCash* slot) {
+    return battletest::AdvanceUntilStepChanges(slot, 100, 20);
+}
 
 class BattleVxoTest : public CDataFolderTest {
 protected:
@@ -58,6 +90,11 @@
     EXPECT_EQ(first->main, first->next->main);
     EXPECT_NE(first->next->next->main, first->main);
     EXPECT_EQ(first->next->next->sub, first->main);
+    // The links run both ways, and a step added without a sub descriptor has no sub player.
+    EXPECT_EQ(first->next->prev, first);
+    EXPECT_EQ(first->next->next->prev, first->next);
+    EXPECT_EQ(first->sub, nullptr);
+    EXPECT_EQ(first->next->sub, nullptr);
 
     // A missing file or a null descriptor adds no step.
     SBattleVXODesc missing = Desc(u"run");
@@ -69,6 +106,33 @@
     }
     // The third step is still the last one, so neither refused call left a half-built step behind.
     EXPECT_EQ(first->next->next->next, nullptr);
+}
+
+TEST_F(BattleVxoTest, AChainPlaysEachStepForItsOwnLength) {
+    CBattleVXOCash slot;
+    const SBattleVXODesc hit = Desc(u"hit"), run = Desc(u"run"), hold = Desc(u"hold", 1);
+    ASSERT_NO_FATAL_FAILURE(AddReadyChain(&slot, {hit, run, run, hold}));
+    // Both run steps use one player, which stands at its end when the second of them begins. The
+    // second one lasts its full second only if the player is restarted for it.
+    ASSERT_EQ(StepAt(slot, 1)->main, StepAt(slot, 2)->main);
+    ASSERT_EQ(slot.Start(true), S_OK);
+    const int lengths[] = {kHalfSecond, kOneSecond, kOneSecond};
+    for (int place = 0; place < 3; ++place) {
+        ASSERT_EQ(slot.GetCurrentStep(), StepAt(slot, place)) << place;
+        EXPECT_FALSE(slot.IsHoldStep()) << place;
+        EXPECT_EQ(slot.IsSettled(), 0) << place;
+        EXPECT_NEAR(FramesToNextStep(&slot), lengths[place], kFrameSlack) << place;
+    }
+    // The last step has the stop flag: it plays to its end and then keeps the slot.
+    const CBattleVXOCash::SStep* last = StepAt(slot, 3);
+    ASSERT_EQ(slot.GetCurrentStep(), last);
+    EXPECT_NEAR(FramesToNextStep(&slot), kHalfSecond, kFrameSlack);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(slot.Advance(100), S_OK);
+    }
+    EXPECT_EQ(slot.GetCurrentStep(), last);
+    EXPECT_TRUE(slot.IsHoldStep());
+    EXPECT_EQ(slot.IsSettled(), 1);
 }
 
 TEST_F(BattleVxoTest, ALastStepHoldsOnlyWithItsStopFlag) {
@@ -102,6 +166,28 @@
     }
 }
 
+TEST_F(BattleVxoTest, LeavingAHeldStepPlaysTheNextOne) {
+    CBattleVXOCash slot;
+    // Two held steps in a row show that one call leaves one step and not the next hold as well.
+    const SBattleVXODesc hold = Desc(u"hold", 1), hit = Desc(u"hit", 1), run = Desc(u"run");
+    ASSERT_NO_FATAL_FAILURE(AddReadyChain(&slot, {hold, hit, run}));
+    ASSERT_EQ(slot.Start(true), S_OK);
+    for (int place = 0; place < 2; ++place) {
+        EXPECT_NEAR(FramesToNextStep(&slot), kHalfSecond, kFrameSlack) << place;
+        ASSERT_EQ(slot.GetCurrentStep(), StepAt(slot, place)) << place;
+        EXPECT_TRUE(slot.IsHoldStep()) << place;
+        EXPECT_EQ(slot.IsSettled(), 1) << place;
+        ASSERT_EQ(slot.LeaveHoldStep(), S_OK) << place;
+        ASSERT_EQ(slot.GetCurrentStep(), StepAt(slot, place + 1)) << place;
+        EXPECT_EQ(slot.IsSettled(), 0) << place;
+    }
+    // The last step does not hold, so the slot runs empty after it.
+    EXPECT_FALSE(slot.IsHoldStep());
+    EXPECT_NEAR(FramesToNextStep(&slot), kOneSecond, kFrameSlack);
+    EXPECT_EQ(slot.GetCurrentStep(), nullptr);
+    EXPECT_EQ(slot.IsSettled(), 1);
+}
+
 TEST_F(BattleVxoTest, OrientationMirrorsBySide) {
     // Facing is true when orientation and toggle differ. Mirrored follows from it: side 0 is
     // mirrored when not facing, side 1 when facing. For side 1, orientation 1, toggle 1, facing is
@@ -128,6 +214,18 @@
         EXPECT_EQ((flags & BattleVxoMirrored) != 0, c.mirrored)
             << c.side << c.orientation << c.toggle;
         EXPECT_EQ((flags & BattleVxoFacing) != 0, c.facing) << c.side << c.orientation << c.toggle;
+        // A second step turned the other way gets the opposite of both flags. It plays another
+        // motion, because the same one would share the player, and so the flags, of the first.
+        SBattleVXODesc turned = Desc(u"hit");
+        turned.orientation = 1 - c.orientation;
+        turned.orientationToggle = c.toggle;
+        ASSERT_EQ(slot.AddStep(&turned, nullptr), S_OK);
+        const DWORD later = StepAt(slot, 1)->main->GetFlags();
+        EXPECT_EQ((later & BattleVxoMirrored) != 0, !c.mirrored)
+            << c.side << c.orientation << c.toggle;
+        EXPECT_EQ((later & BattleVxoFacing) != 0, !c.facing)
+            << c.side << c.orientation << c.toggle;
+        EXPECT_EQ(slot.GetFirstStep()->main->GetFlags(), flags);
     }
 }
 
@@ -169,6 +267,23 @@
     EXPECT_EQ(x + y + z, 6);
 }
 
+TEST_F(BattleVxoTest, RewindingFindsItsStepInAChain) {
+    CBattleVXOCash slot;
+    // The hold step stands in the middle, so neither end of the chain can pass for it.
+    const SBattleVXODesc hit = Desc(u"hit"), hold = Desc(u"hold", 1), run = Desc(u"run");
+    ASSERT_NO_FATAL_FAILURE(AddReadyChain(&slot, {hit, hold, run}));
+    ASSERT_EQ(slot.GetCurrentStep(), StepAt(slot, 0));
+    ASSERT_EQ(slot.RewindToHoldStep(), S_OK);
+    EXPECT_EQ(slot.GetCurrentStep(), StepAt(slot, 1));
+    ASSERT_EQ(slot.StopAndRewind(), S_OK);
+    EXPECT_EQ(slot.GetCurrentStep(), StepAt(slot, 0));
+    // The rewound chain plays again from its first step.
+    ASSERT_EQ(slot.Start(true), S_OK);
+    ASSERT_EQ(slot.GetCurrentStep(), StepAt(slot, 0));
+    EXPECT_NEAR(FramesToNextStep(&slot), kHalfSecond, kFrameSlack);
+    EXPECT_EQ(slot.GetCurrentStep(), StepAt(slot, 1));
+}
+
 TEST_F(BattleVxoTest, APlayerWithoutItsImagesIgnoresUpdates) {
     // MarkReady is left out on purpose here: the player is started but lacks the ready flag, so
     // the calls below must succeed without moving its step counter from 0.
@@ -192,14 +307,20 @@
     const struct {
         const WCHAR* sub;
         bool throughTracked;
-    } cases[] = {{u"c256", false}, {u"c400", true}, {u"c600", false}};
-    // Only the sub's canvas height varies. At 256 and 600 its root hangs directly on the state
-    // object, while at 400 the tracked position is put between them, giving the chain root,
-    // tracked position, state object.
+        bool led; // a hit step stands before the hold step
+    } cases[] = {{u"c256", false, false}, {u"c400", true, false}, {u"c600", false, false},
+                 {u"c256", false, true},  {u"c400", true, true}};
+    // The sub's canvas height decides the parent. At 256 and 600 its root hangs directly on the
+    // state object, while at 400 the tracked position is put between them, giving the chain root,
+    // tracked position, state object. The place of the step in the slot makes no difference.
     for (const auto& c : cases) {
         CBattleVXOCash slot;
         slot.SetSide(0);
         SBattleVXODesc hold = Desc(u"hold", 1), sub = Desc(c.sub);
+        if (c.led) {
+            SBattleVXODesc hit = Desc(u"hit");
+            ASSERT_EQ(slot.AddStep(&hit, nullptr), S_OK);
+        }
         ASSERT_EQ(slot.AddStep(&hold, &sub), S_OK);
         MarkReady(&slot);
         // The slot is taken straight to its hold step, so the test needs no frames before hanging
@@ -207,6 +328,7 @@
         ASSERT_EQ(slot.RewindToHoldStep(), S_OK);
         ASSERT_EQ(slot.HangOwnSub(0), 0);
         CBattleVXOCash::SStep* step = slot.GetCurrentStep();
+        ASSERT_EQ(step, StepAt(slot, c.led ? 1 : 0));
         CTestVXOPlay* main = step->main->GetPlayer();
         CTest3DObject* state = GetVxoPoolObject(main->GetStateObject(0));
         ASSERT_NE(state, nullptr);
